When FifoChart cannot allocate a cached layer image, it treats the layer as drawn. The background or a series then vanishes, and nothing tries the image again until something else makes that layer stale. The only hint is whatever Qt prints about a painter that cannot start.

The chart should still show its grid and curves in that situation, return to cached drawing once an image can be allocated, and print a warning with the size that failed, without repeating it on every paint. The render counts should not include a layer whose image could not be made. Normal drawing must stay the same.

The weak point is prepareImage. When the size or the pixel ratio has changed, it assigns a new QImage, sets its ratio, fills it and returns true. QImage does not throw when it cannot get its memory; it becomes a null image. Setting the ratio of a null image and filling it do nothing, so the function reports success for an image that does not exist.

The callers trust that result. The background branch opens a QPainter on the null image, which cannot begin, so BackgroundPainter and DataPainter work on an inactive painter. The branch then increments the render counts and clears m_backgroundDirty. A series with an image of its own fares the same: dirty is already false, hasContent stays true, and the final loop blits a null image, which draws nothing.

Take a view of 800 by 400 logical pixels at ratio 2. The image is 1600 by 800 device pixels, or 5,120,000 bytes at four bytes per pixel. Suppose that this allocation is refused for the background. Today m_background is null, m_backgroundRenders goes up by one, and m_backgroundDirty is false. Later paints skip the branch unless something marks the background stale again, so the grid stays missing even if memory is free a moment later.

The first step is to make prepareImage honest: it checks the new image and returns false when it is null. That alone is not enough, because the callers read false as an empty view, for which dropping the content is right. For a view with a real size, dropping the content would still leave a hole in the chart. The callers therefore have to tell the two cases apart, and an emptyView flag taken from the widget's size does that without a change to the signature of prepareImage.

For the failed case I want the chart to stay complete. The images are only a cache: BackgroundPainter and DataPainter draw into any QPainter in logical pixels, and paintEvent already has one open on the widget. Whatever has no image can be painted straight into the view. This costs more per frame, but a slow chart is much better than one that silently lacks a curve. Throwing from paintEvent is no alternative, since Qt does not support exceptions that leave an event handler.

The failed layer also has to be tried again. I keep its dirty flag set after a failure, so the next paint calls prepareImage once more. I do not call update() for this, because that would make the chart repaint in a loop while memory is short. In the example above, m_backgroundDirty is now true after the failed paint, the grid is on screen through the direct path, and m_backgroundRenders is unchanged. When a later paint gets its 1600 by 800 image, the background is drawn into it, the count rises by one, and the chart is back to blitting.

Retrying on each paint means that the warning needs a limit. A small function remembers the last size it reported and stays quiet while the same size keeps failing. Its static variable is shared by all charts, which is safe because widgets paint on the UI thread. Two charts that fail at different sizes in turn would still alternate their messages. I accept that, since a flag per chart would need a new member in the class. The text gives the device pixel size and the ratio, which are the numbers needed to judge whether the request was reasonable.

The sweep needs more care. SweepTrace composes its frame over m_background and holds several further images of the view's size. If the background could not be allocated, asking for those as well is pointless, and a frame composed over nothing would lack the grid. So the trace is updated only when m_background exists and is cleared otherwise. If the background exists but the trace still ends up without a frame, the swept series are painted directly over the background. Whether SweepTrace::update gets through a failed allocation of its own without trouble still has to be checked there.

With two swept series that hold data and a refused background image, the present code passes the null m_background to the update and raises both render counts whatever comes out. After the change the trace is cleared, neither count moves, and m_sweepRedrawAll stays true, so the first paint that gets a background also draws the whole trace. When all swept series are empty, the trace is cleared as before and m_sweepRedrawAll becomes false.

Order matters at the end of paintEvent. If there is no base image, the opaque branch fills the whole view with the background colour, so direct painting has to come after that fill or it would be covered. The grid goes first, then the series that belong in the background or the sweep, and then the series with images of their own. I keep two loops rather than one, because a single pass in stacking order could put a swept series above one that normally lies over the sweep. I wrap the direct drawing in save and restore, so that no pen or transform left by a painter class affects the blits that follow.

The check for a changed pixel ratio also relies on the background having an image. Once a chart can run with a missing background and intact series images, a move to another screen would leave those images at the old ratio. I therefore look at the series images too, but only where hasContent is true. A series that has become empty keeps its old image without ever redrawing it, and counting that one would mark everything dirty on every paint.

The test for something to draw, namely a notifier, a line spec and at least one point, is now needed in the background image and in the direct path. I put it in one local lambda that reports whether it drew, so the background loop can still raise the render count only for series that were really painted. The series with their own images keep their existing hasContent test.

When every allocation succeeds, the painters run in the same order into the same images, and the counts rise at the same moments. That matters because the chart tests compare exact values of seriesRenderCount, for example 240 for a swept series. The one difference outside the failure case is a paint of an empty view that has no background yet, where the trace is now cleared instead of updated, and such a view shows nothing anyway.

A test of the failure itself is harder, because QImage offers no hook to refuse memory, and an enormous view behaves differently from one platform to the next. A process with a tight memory limit would work. It should pin down that the rendered view still contains the grid and the curve, that the counts stay put during the failure, that the warning appears once for repeated paints of one size, and that the counts rise again after recovery. The existing count tests cover the normal path.

@@ -10,12 +10,30 @@
 #include "background_painter.h"
 #include "data_painter.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace pulsa {
+
+namespace {
+
+// Reports a layer image that could not be allocated. The allocation is tried again on every paint,
+// so a size that keeps failing is reported only once in a row.
+void warnNoImage(QSize px, qreal dpr)
+{
+    static QSize reported;
+    if (px == reported)
+        return;
+    reported = px;
+    qWarning().nospace() << "FifoChart: cannot allocate a layer image of " << px.width() << "x" << px.height()
+                         << " device px (pixel ratio " << dpr
+                         << "); painting straight into the view until an allocation succeeds";
+}
+
+}  // namespace
 
 FifoChart::FifoChart(FifoChartController* controller, DataBounds dataBounds, QWidget* parent)
     : QWidget(parent), m_controller(controller), m_bounds(dataBounds)
@@ -168,7 +186,8 @@
     markAllDirty();
 }
 
-// Sizes the cache to the view in device pixels and clears it. Returns false for an empty view.
+// Sizes the cache to the view in device pixels and clears it. Returns false for an empty view, and
+// when the image can't be allocated; in the latter case the image is null afterwards.
 bool FifoChart::prepareImage(QImage& image)
 {
     const qreal dpr = devicePixelRatioF();
@@ -179,6 +198,10 @@
         return false;
     if (image.size() != px || image.devicePixelRatio() != dpr) {
         image = QImage(px, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            warnNoImage(px, dpr);
+            return false;
+        }
         image.setDevicePixelRatio(dpr);
     }
     image.fill(Qt::transparent);
@@ -187,10 +210,26 @@
 
 void FifoChart::paintEvent(QPaintEvent* event)
 {
-    // Moved to a screen of another pixel ratio: every cache is drawn anew at the new one.
-    if (!m_background.isNull() && m_background.devicePixelRatio() != devicePixelRatioF())
+    // Moved to a screen of another pixel ratio: every cache is drawn anew at the new one. The
+    // series images are looked at too, since the background may have failed to get an image. The old
+    // image of a series that has become empty doesn't count: it is never drawn again.
+    const auto hasOldRatio = [dpr = devicePixelRatioF()](const QImage& image) {
+        return !image.isNull() && image.devicePixelRatio() != dpr;
+    };
+    if (hasOldRatio(m_background) ||
+        std::any_of(m_layers.begin(), m_layers.end(),
+                    [&](const auto& l) { return l->hasContent && hasOldRatio(l->image); }))
         markAllDirty();
     const QSizeF viewSize = size();
+    const bool emptyView = viewSize.isEmpty();
+    // Draws the series of a layer, into an image or straight into the view. Returns false when
+    // there is nothing to draw.
+    const auto paintSeries = [&](const Layer& l, QPainter& p) {
+        if (!l.notifier || l.notifier->data().empty() || !l.lineSpec)
+            return false;
+        DataPainter(m_bounds, *l.lineSpec, *l.notifier).paint(p, viewSize);
+        return true;
+    };
     // One changed series in the background role makes the whole background stale, because its old
     // line can't be taken out of the shared image.
     bool backgroundDirty = m_backgroundDirty;
@@ -203,20 +242,18 @@
     }
 
     if (backgroundDirty && m_controller) {
-        if (prepareImage(m_background)) {
+        const bool prepared = prepareImage(m_background);
+        if (prepared) {
             QPainter p(&m_background);
             BackgroundPainter(m_bounds, m_controller->backgroundSpec()).paint(p, viewSize);
-            for (auto& l : m_layers) {
-                if (l->role != Role::Background || !l->notifier || l->notifier->data().empty() || !l->lineSpec)
-                    continue;
-                DataPainter(m_bounds, *l->lineSpec, *l->notifier).paint(p, viewSize);
-                ++l->renders;
-            }
+            for (auto& l : m_layers)
+                if (l->role == Role::Background && paintSeries(*l, p))
+                    ++l->renders;
             ++m_backgroundRenders;
         }
         // Cleared even when the view was empty and nothing was drawn; the next resize sets it
-        // again.
-        m_backgroundDirty = false;
+        // again. After a failed allocation it stays set, so that the next paint tries once more.
+        m_backgroundDirty = !prepared && !emptyView;
         // The sweep layer is composed over the background: compose it afresh.
         m_sweepRedrawAll = true;
         sweepDirty = true;
@@ -239,17 +276,21 @@
             spec = l->lineSpec.get();
             hasData = hasData || !l->notifier->data().empty();
         }
-        // An update needs at least one point among the swept series. When all are empty the sweep
-        // is cleared instead.
-        if (hasData) {
+        // An update needs at least one point among the swept series, and the background image: the
+        // frame has to contain it, and the trace asks for several more images of the same size.
+        // Otherwise the sweep is cleared.
+        if (hasData && !m_background.isNull())
             m_sweep.update(m_sweepSeries, *spec, m_bounds, size(), devicePixelRatioF(), m_sweepRedrawAll, m_background);
+        else
+            m_sweep.clear();
+        const bool hasFrame = !m_sweep.frame().isNull();
+        if (hasFrame) {
             for (auto& l : m_layers)
                 if (l->role == Role::Sweep)
                     ++l->renders;
-        } else {
-            m_sweep.clear();
-        }
-        m_sweepRedrawAll = false;
+        }
+        // Points without a frame to show them: the next paint tries again.
+        m_sweepRedrawAll = hasData && !hasFrame;
     }
 
     for (auto& l : m_layers) {
@@ -259,8 +300,13 @@
         // A series that has become empty keeps its old image, but this flag stops the final loop
         // from blitting it.
         l->hasContent = l->notifier && !l->notifier->data().empty() && l->lineSpec;
-        if (!l->hasContent || !prepareImage(l->image)) {
-            l->hasContent = false;
+        if (!l->hasContent)
+            continue;
+        if (!prepareImage(l->image)) {
+            // An empty view shows nothing. After a failed allocation the series still has content,
+            // which is painted straight into the view below, and the next paint tries again.
+            l->hasContent = !emptyView;
+            l->dirty = !emptyView;
             continue;
         }
         QPainter p(&l->image);
@@ -268,7 +314,8 @@
         ++l->renders;
     }
 
-    // The paint system already clips to the exposed region; the layers are plain blits.
+    // The paint system already clips to the exposed region; the layers are plain blits, except for
+    // those that could not get an image.
     Q_UNUSED(event);
     // With a sweep its frame holds the background too, so a frame is one blit (plus any series
     // stacked above the sweep).
@@ -291,9 +338,32 @@
         if (covered.height() < height())
             painter.fillRect(QRectF(0, covered.height(), covered.width(), height() - covered.height()), color);
     }
+    // Whatever has no image is painted straight into the view. This comes after the fill above,
+    // which covers the whole view when there is no base image.
+    const auto paintDirectly = [&](const Layer& l) {
+        painter.save();
+        paintSeries(l, painter);
+        painter.restore();
+    };
+    const bool noBackground = m_background.isNull();
+    const bool noFrame = m_sweep.frame().isNull();
+    if (noBackground && m_controller && !emptyView) {
+        painter.save();
+        BackgroundPainter(m_bounds, m_controller->backgroundSpec()).paint(painter, viewSize);
+        painter.restore();
+    }
     for (const auto& l : m_layers)
-        if (l->role == Role::Own && l->hasContent)
+        if ((l->role == Role::Background && noBackground) || (l->role == Role::Sweep && noFrame))
+            paintDirectly(*l);
+    // A loop of its own, so that these stay above the whole sweep with or without images.
+    for (const auto& l : m_layers) {
+        if (l->role != Role::Own || !l->hasContent)
+            continue;
+        if (l->image.isNull())
+            paintDirectly(*l);
+        else
             painter.drawImage(QPointF(0, 0), l->image);
+    }
 }
 
 }  // namespace pulsa
